Some widths that are meant to show a text whole still cut it. In a grid, the room for dates, times and zero-padded codes is measured in the grid's font, even when a column's cells are painted in a larger one. A date format with a lone letter, such as "d/m/yyyy", is given one digit for that part, though a day or month can take two. A line edit measured before its style is applied can mix two fonts. These cases should come out wide enough, without making any column narrower than it is today.

pAjustaColunas builds one QFontMetrics, celula, from g->font() and uses it for every cell text it measures: the date or time sample and the run of zeros from LeftZeros(). Only the title is measured in its own font, through c->Title()->Font(). A column can carry its own font though, and the grid offers CellLooks, which reports the font a data cell is painted with. When that font is larger than the grid's, the column is widened to a figure that belongs to different glyphs, and the end of the date is cut.

A concrete case: take a digit of 7 pixels and a slash of 4 in the grid's font, against 9 and 5 in the column's. For "dd/mm/yyyy" the present lines measure "00/00/0000" as 56 plus 8, add 6, and ask for 70. The cells need 72 plus 10, plus the same 6, which is 88. A column of width 64 with a short title therefore goes to 70 and still loses the last digits. Measured in the cell's font it goes to 88.

The date sample has a second fault of its own. Each letter of the format becomes exactly one "0", which is right for "dd" or "yyyy" but not for a letter standing alone. "d/m/yyyy" turns into "0/0/0000", yet a lone "d" or "m" probably means no leading zero, so 25/12/2024 is shown with ten characters against the eight measured. With the 7 and 4 pixel figures the present result is 56, while the date needs 70. The new sample is "00/00/0000" and gives 70.

I treat a letter as alone when neither neighbour is a letter, and give it two digits. Every run of two or more letters keeps one digit per letter, so "dd/mm/yyyy hh:nn" produces the same sample as before. Grouping by equal letters instead would turn something like "am" into two parts of one letter each and widen it for nothing. The condition that decides whether a mask is a date or time stays as it is, so number masks are still not measured here.

For the font I prefer asking CellLooks to choosing between Font() and ReadOnlyFont() myself. The grid already decides which font a cell takes, and repeating that choice here would leave two rules to keep in step. CellLooks wants 1-based data coordinates, so the column at index i is i + 1, and row 1 serves as the sample because the model always keeps at least one row. A font that a screen changes in its OnBeforeDrawCell handler comes later than CellLooks and is outside this measurement.

I also keep the grid's font as a floor, taking the larger of the two measurements. Strictly, a column with a smaller font could do with less room. However, widths that screens get today should not shrink because of a correction aimed at cut text, and a few spare pixels do no harm. Where the two fonts are the same, the result is what it was, including the 6 pixels of margin, which now sit in one place instead of being repeated in both callers.

fLarguraParaTexto has the same kind of fault for line edits. It takes e->fontMetrics() first and calls e->sizeHint() afterwards. The size hint polishes the widget, and polishing is when a style sheet's font reaches it. On a field not yet polished, the frame is therefore computed as a hint in the new font minus seventeen "x" of the old one, and the text is then measured in the old one as well.

With an "x" of 6 and a digit of 7 before polishing, 8 and 9 after, and 10 pixels around the text, the hint is 146. The present arithmetic subtracts 102 and gets 44 for the frame, so thirty digits come to 44 plus 210, or 254. The correct figure is 10 plus 270, or 280. For short texts the error goes the other way and the field comes out too wide. Calling ensurePolished() before taking the metrics puts both on one font. It costs nothing extra, since the size hint would do it anyway, and a polished field gets the same number as before.

Whether any screen styles its fields' fonts this way still has to be checked, but the order is wrong regardless. The shell runs pAjustaLarguras on the screens it opens, and a settings screen calls fLarguraParaTexto directly to set a minimum width, so a field may well be measured before it is shown.

A test should give a date column a larger font than the grid's and check that its width is at least the advance of "00/00/0000" in that font plus 6, and do the same for a column with left zeros. A second case should set "d/m/yyyy" and expect room for two-digit days and months, with "dd/mm/yyyy" in the default font keeping its present width. A third should give a line edit a style sheet font and check that measuring it twice in a row, starting unpolished, returns the same width both times.

@@ -142,6 +142,9 @@
 
 int fLarguraParaTexto(QLineEdit *e, const QString &texto)
 {
+    // a style sheet's font reaches the field when it is polished; the size hint would do that
+    // only after the metrics were taken, and the two would be of different fonts
+    e->ensurePolished();
     // the size hint is seventeen "x" plus everything around the text
     const QFontMetrics fm = e->fontMetrics();
     const int moldura = e->sizeHint().width() - 17 * fm.horizontalAdvance(u'x');
@@ -182,6 +185,38 @@
         g->setMinimumWidth(largura);
 }
 
+// A date or time format at its widest, in digits: one for each letter, but two for a letter
+// standing alone (the "d" of "d/m/yyyy" shows "25" as well as "5").
+QString digitosDoFormato(const QString &formato)
+{
+    auto letra = [&formato](qsizetype i) {
+        return i >= 0 && i < formato.size() && formato.at(i).isLetter();
+    };
+    QString t;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (!letra(i))
+            t += formato.at(i);
+        else if (letra(i - 1) || letra(i + 1))
+            t += u'0';
+        else
+            t += QStringLiteral("00");
+    }
+    return t;
+}
+
+// The width a text takes in the cells of a data column (from 1), their margin included: in the
+// font the cells are painted with, and never less than in the grid's own.
+int larguraNaCelula(const TQorCustomGrid *g, int col, const QString &texto)
+{
+    QBrush fundo;
+    QFont fonte = g->font();
+    QColor cor;
+    g->CellLooks(col, 1, fundo, fonte, cor);
+    const int naGrade = QFontMetrics(g->font()).horizontalAdvance(texto);
+    const int naColuna = QFontMetrics(fonte).horizontalAdvance(texto);
+    return std::max(naGrade, naColuna) + 6;
+}
+
 } // namespace
 
 void pColunasInteiras(TQorCustomGrid *g)
@@ -193,7 +228,6 @@
 void pAjustaColunas(TQorCustomGrid *g)
 {
     QHeaderView *h = g->horizontalHeader();
-    const QFontMetrics celula(g->font());
     const int margem = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     const int seta = h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 4;
     for (int i = 0; i < g->Columns()->Count(); ++i) {
@@ -201,17 +235,15 @@
         // the title is drawn in its own font (bold unless the screen says otherwise)
         const QFontMetrics titulo(c->Title()->Font());
         int precisa = titulo.horizontalAdvance(c->Title()->Caption()) + margem + (c->Sort() ? seta : 0);
-        // a date or a time shows whole: its format with digits in place of its letters
-        QString valor = c->TypeColumn() == tcDateTime && c->DisplayMask().isEmpty() ? QStringLiteral("00/00/0000")
-                                                                                     : c->DisplayMask();
+        // a date or a time shows whole: its format at its widest, with digits for its letters
+        const QString valor = c->TypeColumn() == tcDateTime && c->DisplayMask().isEmpty()
+                                  ? QStringLiteral("00/00/0000")
+                                  : c->DisplayMask();
         if (c->TypeColumn() == tcDateTime || valor.contains(QLatin1String("hh")) || valor.contains(QLatin1String("dd"))) {
-            for (QChar &ch : valor)
-                if (ch.isLetter())
-                    ch = u'0';
-            precisa = std::max(precisa, celula.horizontalAdvance(valor) + 6);
+            precisa = std::max(precisa, larguraNaCelula(g, i + 1, digitosDoFormato(valor)));
         }
         if (c->LeftZeros() > 0)
-            precisa = std::max(precisa, celula.horizontalAdvance(QString(c->LeftZeros(), u'0')) + 6);
+            precisa = std::max(precisa, larguraNaCelula(g, i + 1, QString(c->LeftZeros(), u'0')));
         if (c->Visible() && c->Width() > 0 && c->Width() < precisa)
             c->SetWidth(precisa);
     }
